While the capture is being received, a snapshot between two 200 ms steps is published early only when a connection has ended. Other one-time events wait for a later block, and if the link goes quiet, the snapshot stays outdated. Please publish a snapshot with the same receive() when a glove is newly heard, when the heard devices were forgotten and fewer are now known, when a glove's address changes, when an ended connection has begun again, and when the capture shows its first damaged bytes. Ordinary progress should keep its 200 ms pace, so that snapshots stay cheap.

handBack() decides whether a new snapshot is published. Today it returns early if latest_ is below nextSnapshot_ and isEnding is false. The interval of 200 ms is meant for the eye, and it is the right pace for numbers that keep moving. The isEnding exception exists because, as its comment says, an ended connection may be the last thing that is heard.

That argument holds for more than endings. The due time is compared with latest_, which advances only when a complete block comes out of the reader. There is no timer, so a change that arrives inside the interval is not merely shown up to 200 ms late. It is shown when a later block reaches the due time, and if the link goes quiet, that may take arbitrarily long.

Take a snapshot published at 1000 ms, so that nextSnapshot_ is 1200 ms. A glove's first advertisement arrives at 1150 ms, and then the dongle is silent. Under the present condition 1150 is less than 1200 and no connection has ended, so handBack() returns. The published heard list lacks the glove, although the accounts already know it. HardwareConnector returns exactly this heard member to its own callers, so they would miss the glove as well.

With the new condition the same block finds that the list of gloves differs from the published one. A snapshot with time 1150 ms goes out during the same receive(), and the due time moves to 1350 ms. A block at 1150 ms that carries only progress still publishes nothing. The due time after an early snapshot is computed as it is now after an ending, so one event cannot cause two snapshots in quick succession.

Damage is the sharper case, because it can stop the clock that the interval relies on. Suppose latest_ is 1000 ms, the due time is 1200 ms, and the next bytes are garbage in which the reader skips 40 bytes and finds no block. latest_ stays at 1000 ms, so today the published skippedBytes remains 0 until good blocks have carried the time to 1200 ms. With the change the first damage is published at once, with the time still at 1000 ms.

For damage I compare only whether the count has left zero, not its value. In a long stretch of garbage the value may grow with each receive(), and publishing every step would defeat the interval. The first skipped byte is what matters, because Books::balanced() gives no verdict from then on. Later growth can wait for the normal pace.

The simplest alternative would be to drop the interval and publish on every receive(). That would build the books and copy the heard devices for each piece of the capture, which is the cost that the interval avoids. A timer would need another thread, or a call from outside, and the accounts belong to the receiving thread. Testing for particular events keeps the present design and only widens an exception that it already makes.

To recognise an event I compare the accounts with the latest published snapshot, instead of keeping further counters beside endings_. The snapshot is by definition what the other thread has been told, so a difference from it is news. This also needs no new member, and the class declaration stays as it is. The count of endings remains, since it also catches a connection that ends, begins and ends again between two snapshots.

Reading snapshot_ in handBack() without the mutex deserves a thought. The only assignment to it is at the end of handBack() itself, which runs on the receiving thread, or in settle(), during which the header forbids any other use. The other thread only copies the snapshot, so both sides merely read at the same time. The assignment stays under the lock, and a comment should state why the comparison is not.

For heard gloves I compare the addresses in order, not just the number of gloves. If the list is forgotten and a different glove is heard within one receive(), the number may be the same although the glove is not. Signal strength stays out of the comparison: HeardGlove keeps the strongest value, which can rise several times while a glove comes closer. It therefore belongs to the progress that can wait.

Other devices are treated asymmetrically. There may be up to 1024 of them, and phones change their addresses, so an additional one must not trigger a snapshot. A lower number, however, means that the old ones were forgotten. Then the published snapshot still describes an earlier search, and replacing it at once is worthwhile. The inbox is replayed before handBack() in the same receive(), so the fresh state is ready by then.

For connections I look at each glove slot. A different address means that a glove was connected for the first time, or that another one took its place. An ended time that is published but now empty means that the connection has begun again. Battery and faulty sensors stay at the normal pace, since the battery comes from packets and could change with any of them, and the faulty sensors come from the status attribute that the plug-in reads before a connection begins. While packets flow, the next due snapshot is never far away.

The code that fills a Snapshot moves out of handBack() into a function beside the comparison. Both go through the same per-glove arrays, and handBack() is left with the decision and the publishing. The fields and their sources do not change. settle() still forces a snapshot by setting the due time to latest_, so only its comment needs a word. The introduction of the file must no longer promise at most one snapshot per 200 ms.

Tests should pin down both directions. One feeds a block that publishes, then an advertisement of a new glove 150 ms later, and expects it in snapshot() without further bytes. A second repeats the advertisement 10 ms later and expects the snapshot's time to stay unchanged. Others cover forgetting, a connection that begins again, and garbage after a good block, where skippedBytes must become visible while the time stands still. An ordinary packet inside the interval must still publish nothing.

@@ -2,18 +2,72 @@
  * Feeds capture bytes through the reader into the link accounts on the receiving thread, while the
  * glove-reading thread only leaves calls in a locked inbox and takes results from locked queues.
  * Each receive() first replays that inbox into the accounts, then accounts the new blocks, then
- * hands back record origins and, at most once per 200 ms of capture time, a snapshot. An exception
- * from this work is kept and handed to the other thread through takeOrigin(). settle() and close()
- * drain the inbox without new bytes.
+ * hands back record origins and a snapshot. Mere progress brings a snapshot at most once per 200 ms
+ * of capture time; what may be the last news for a while, such as a glove that is heard for the
+ * first time, brings one at once. An exception from this work is kept and handed to the other
+ * thread through takeOrigin(). settle() and close() drain the inbox without new bytes.
  */
 #include "host/capture/LiveAccounts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// For the eye: the progress is shown as often.
+// For the eye: the progress is shown as often. Single events do not wait for it, see hasNews().
 constexpr std::chrono::milliseconds snapshotInterval{200};
+
+// Whether other gloves were heard than those shown, or the devices were forgotten.
+bool hasHeardNews(const HeardDevices& heard, const HeardDevices& shown)
+{
+  // There are many other devices, so one more of them can wait. Fewer mean that they were forgotten.
+  if (heard.others() < shown.others()) return true;
+  // By address, since after forgetting there may be as many gloves as before, but not the same ones.
+  // The strength of their signals can wait, too.
+  return !std::ranges::equal(heard.gloves(), shown.gloves(), {}, &HeardGlove::address,
+                             &HeardGlove::address);
+}
+
+// Whether another glove was connected than the one shown, or a connection shown as ended has begun
+// again. Endings are counted, see handBack().
+bool hasConnectionNews(const LinkAccounts& accounts, const LiveAccounts::Snapshot& shown)
+{
+  for (std::size_t glove = 0; glove < shown.addresses.size(); ++glove) {
+    if (accounts.address(glove) != shown.addresses[glove]) return true;
+    if (shown.ended[glove] && !accounts.ended(glove)) return true;
+  }
+  return false;
+}
+
+// Whether something happened since the latest snapshot that may be the last for a while: if the link
+// then goes quiet, no later block would bring it to light.
+bool hasNews(const LinkAccounts& accounts, std::uint64_t skippedBytes, const LiveAccounts::Snapshot& shown)
+{
+  // Only the first damage: in a long stretch of it, the number may grow with each call.
+  const bool isFirstDamage = skippedBytes > 0 && shown.books.skippedBytes == 0;
+  return isFirstDamage || hasConnectionNews(accounts, shown) || hasHeardNews(accounts.heard(), shown.heard);
+}
+
+LiveAccounts::Snapshot snapshotOf(const LinkAccounts& accounts, LiveAccounts::Time time)
+{
+  LiveAccounts::Snapshot snapshot{.time = time,
+                                  .books = accounts.books(false),
+                                  .residualMs = accounts.deviceTime().residualMs(),
+                                  .observedPhaseMs = accounts.deviceTime().observedPhaseMs(),
+                                  .clockError = accounts.deviceTime().clockError(),
+                                  .addresses = {},
+                                  .signs = {},
+                                  .ended = {},
+                                  .heard = accounts.heard()};
+  // The loop runs over every slot of the fixed-size arrays, not over the count given to the
+  // constructor.
+  for (std::size_t glove = 0; glove < snapshot.addresses.size(); ++glove) {
+    snapshot.addresses[glove] = accounts.address(glove);
+    snapshot.signs[glove] = accounts.signs(glove);
+    snapshot.ended[glove] = accounts.ended(glove);
+  }
+  return snapshot;
+}
 
 }  // namespace
 
@@ -44,10 +98,11 @@
   // Only complete blocks come out; a partial block stays in the reader for the next call.
   while (const auto block = reader_.next()) {
     accounts_.add(*block);
-    // Snapshots are timed by this, so their pace follows the capture's block times, not the wall
-    // clock.
+    // Snapshots of progress are timed by this, so their pace follows the capture's block times, not
+    // the wall clock.
     latest_ = block->time;
   }
+  // Before handBack(), which shows the first damage even if no block came with it.
   accounts_.noteDamage(reader_.skippedBytes());
   handBack();
 }
@@ -89,26 +144,14 @@
   }
   // An ended connection may be the last that is heard.
   const bool isEnding = accounts_.endings() != std::exchange(endings_, accounts_.endings());
+  const bool isDue = latest_ >= nextSnapshot_;
   // Example: with the next snapshot due at 1000 ms, a block at 1000 ms publishes one and moves the
-  // due time to 1200 ms; a block at 1150 ms publishes nothing unless a connection ended.
-  if (latest_ < nextSnapshot_ && !isEnding) return;
+  // due time to 1200 ms; a block at 1150 ms publishes nothing unless a connection ended or there is
+  // other news, which moves the due time to 1350 ms.
+  // Only this thread changes snapshot_, so it may read it here without the lock.
+  if (!isDue && !isEnding && !hasNews(accounts_, reader_.skippedBytes(), snapshot_)) return;
   nextSnapshot_ = latest_ + snapshotInterval;
-  Snapshot snapshot{.time = latest_,
-                    .books = accounts_.books(false),
-                    .residualMs = accounts_.deviceTime().residualMs(),
-                    .observedPhaseMs = accounts_.deviceTime().observedPhaseMs(),
-                    .clockError = accounts_.deviceTime().clockError(),
-                    .addresses = {},
-                    .signs = {},
-                    .ended = {},
-                    .heard = accounts_.heard()};
-  // The loop runs over every slot of the fixed-size arrays, not over the count given to the
-  // constructor.
-  for (std::size_t glove = 0; glove < snapshot.addresses.size(); ++glove) {
-    snapshot.addresses[glove] = accounts_.address(glove);
-    snapshot.signs[glove] = accounts_.signs(glove);
-    snapshot.ended[glove] = accounts_.ended(glove);
-  }
+  Snapshot snapshot = snapshotOf(accounts_, latest_);
   const std::scoped_lock lock(mutex_);
   snapshot_ = std::move(snapshot);
 }
@@ -178,7 +221,7 @@
   takeInbox();
   accounts_.settle(Time::max());
   // Setting the due time to latest_ makes the handBack() below publish a snapshot whatever the
-  // interval.
+  // interval, and even without news: the books have changed with the last records.
   nextSnapshot_ = latest_;
   handBack();
 }
